The terminal helpers stop at 921600 baud and have no 500000 or 576000, so a client using one of the faster Linux speeds cannot be simulated. Support the standard termios speeds up to 4000000 baud. Drivers differ in which rates they can do, so setting any speed should also fail with EINVAL when the terminal does not end up at the requested output speed.

The speeds this code knows are the rows of kSpeeds, and the comment above the table says that any other baud is reported as EINVAL by MakeRaw and SetSpeed. The table ends at 921600 and jumps from 460800 straight to that value. Linux termios also defines constants for 500000, 576000 and a series from 1000000 to 4000000, and serial adapters commonly run at those rates. The simulator calls LineSpeed on its slave terminal, which probably tells it which speed a client has chosen. A client at 1000000 baud therefore most likely shows up there as 0, the value for a speed that cannot be read.

Ten more rows close that gap, because the conversions in both directions rest on the same table. The alternative is to accept arbitrary numbers through the kernel's custom-rate interface. That would give up the rule that unknown bauds are refused, and a test already expects SpeedConstant(12345) to be 0. I keep the fixed table and its ascending order, and lay the rows out four to a line because the new entries are wider.

Faster rates make a second weakness matter more. SetSpeed ends by returning whether tcsetattr gave 0, but tcsetattr reports success when it could carry out any of the requested changes, not necessarily all of them. A driver that cannot reach a rate may keep its old one, and the caller is still told that the switch worked. So after a successful tcsetattr I read the settings back and compare cfgetospeed with the requested constant. On a mismatch SetSpeed sets errno to EINVAL and returns false, which is how an unsupported baud is already reported. I compare only the output speed, since that is the one LineSpeed is documented to report, and how the input speed is stored can differ between C library versions.

Take SetSpeed(fd, 1000000) on a pseudo-terminal. Today it returns false with EINVAL, because the table has no such row. With the new row it finds B1000000, and it returns true once the read-back shows that constant. Now take a device that stays at 115200 when asked for 921600, while tcsetattr returns 0. Today the result is true; with the comparison it is false with EINVAL. This check covers the old speeds as well, so a caller that was wrongly told of success now sees a failure. The terminal is then left at whatever speed the driver chose, and I do not try to restore the previous one.

A test should set 500000 and 4000000 on a slave terminal and expect LineSpeed to return the same numbers, and it should convert each new baud to its constant and back. The existing checks at 57600 and 19200 should hold, because they already expect the pseudo-terminal to keep the speed it is given. The mismatch branch is hard to reach with a pseudo-terminal for the same reason, so it probably needs a real adapter to exercise it. It also remains to be checked that nothing in the simulator relies on LineSpeed returning 0 for one of the added rates.

@@ -29,10 +29,14 @@
 // Only these speeds are accepted; any other baud makes SpeedConstant return 0, which MakeRaw and
 // SetSpeed report as EINVAL.
 constexpr SpeedEntry kSpeeds[] = {
-    {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
-    {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
-    {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
 };
 
 } // namespace
@@ -129,7 +133,19 @@
         return false;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
         return false;
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr succeeds when it could make any of the requested changes, and a driver that cannot
+    // reach a speed may keep another one, so the speed is read back. On a mismatch the terminal
+    // stays at the speed the driver chose.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0)
+        return false;
+    if (::cfgetospeed(&applied) != speed) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 unsigned LineSpeed(int fd) {
